The syslog parser tests check line matching and whole events, but not the step in between. parseSyslog takes the clock as an argument, yet the one parsed time that is checked on an event leaves the year open, so a wrong year would pass. Please test parseSyslog directly with a fixed clock. The tests should cover the severity, the trimmed parts, the uncompacted message, the full time, a refused line that keeps its severity, an impossible date and a blank message. The existing table of lines should also confirm that parseSyslog agrees on recognition and severity.

The opening comment describes two levels of checking: matchSyslogLine against the pattern under RE2, and applySyslogParser on whole events. Between them, parsers.h declares parseSyslog, which returns a ParsedSyslog holding the severity, a matched flag, an optional time and views of the parts. The comment does not mention this step, and it says that the test of a parsed time leaves the year open. A wrong year would therefore go unnoticed there.

The year is open because applySyslogParser takes only the event, so a test has no way to hand it a clock. parseSyslog takes `now` as a parameter, which makes it the right place to pin the year down. Faking the system clock for the event tests would need support that the parser's interface does not offer, and computing the expected year in the test would repeat the parser's own rule and could fail around New Year. I therefore leave the event test as it is and add a level below it.

For the clock I choose midnight UTC at the start of 12 October 2023, built with UnixSecondsOf from instant.h, so the only new include is <chrono>. The stamp "Oct 11 22:14:15" lies less than two hours before that instant. Whether the parser simply takes the clock's year or also moves stamps from the future back by a year, the answer is 2023. I do not test a stamp later than the clock, because the declaration does not state that rule and it would have to be checked first. The zone has to be fixed as well, so this test uses LocalZone with "UTC".

The main example is "<38>Oct 11 22:14:15 web1 my app  [4242]: job  ran". The severity is 38 modulo 8, which is 6. The pattern's identifier group takes the two blanks before the bracket, and the header promises trimmed groups, so the identifier must be "my app". The pid is "4242". The message must still be "job  ran" with both blanks, because ParsedSyslog documents it as not compacted. With the fixed clock the time formats as 2023-10-11T22:14:15Z, with the year included.

The header also promises views into the message, and comparing text cannot show that: a view of some temporary copy could compare equal by luck. I compare the host's data pointer with the position of "web1" in the input string. The input is a named std::string that outlives the result, so the views stay valid for the whole test.

The second test covers lines that give less. "<13>not syslog at all" must return a value with severity 5, matched false and no time, since the header says that the severity is set even when the rest does not match. "Feb 30 22:14:15 web1 app: no such day" has the shape the pattern wants, so matched is true and the host is "web1", but the date does not exist and the time must be empty. A message of three blanks must return nullopt, which differs from a value with matched false.

The Lines table already states for each line whether it is recognised and which priority results, so I reuse it instead of writing a second table. For "<13>not syslog at all" the loop today learns that applySyslogParser returns false, sets the priority to "5", keeps the whole line as the message and adds no fields. With the new checks it also learns that parseSyslog leaves matched false and gives a severity that prints as "5", equal to the priority in the table. A blank line gives nullopt, so the expressions test the optional first and then yield false and an empty string. I leave the message out of this comparison, because the table holds the compacted text.

The opening comment has to change too, because "two levels" and the sentence about the open year would both become false. It should say that the year is checked where the clock is passed in and stays open for whole events. The existing checks stay as they are, and the parser itself needs no change, since each new expectation follows from the declared behaviour or from results the table already states.

@@ -1,15 +1,18 @@
 /*
- * Checks syslog line reading at two levels. First matchSyslogLine is compared with the full
+ * Checks syslog line reading at three levels. First matchSyslogLine is compared with the full
  * regular expression run by RE2, on chosen lines and on random ones, so the pattern itself decides
- * what is right. Then applySyslogParser is run on whole events to see which fields it fills, which
- * it leaves alone and what remains when a line is refused. Syslog times carry neither year nor
- * zone, so the test that checks a parsed time fixes the local zone and leaves the year open.
+ * what is right. Then parseSyslog is called with a fixed clock to see what it reads in a message.
+ * Last, applySyslogParser is run on whole events to see which fields it fills, which it leaves
+ * alone and what remains when a line is refused. Syslog times carry neither year nor zone, so the
+ * tests that check a parsed time fix the local zone. The year is checked where the clock is passed
+ * in and left open for whole events.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -116,6 +119,41 @@
   }
 }
 
+// Less than two hours after "Oct 11 22:14:15", so the year of that stamp can only be 2023.
+constexpr Time kClock{UnixSecondsOf(std::chrono::year{2023} / 10 / 12), 0};
+
+TEST(SyslogParseTest, PartsAreViewsAndTheClockGivesTheYear) {
+  LocalZone zone("UTC");
+  const std::string line = "<38>Oct 11 22:14:15 web1 my app  [4242]: job  ran";
+  const std::optional<ParsedSyslog> p = parseSyslog(line, kClock);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_TRUE(p->matched);
+  EXPECT_EQ(p->severity, 6);
+  EXPECT_EQ(p->host, "web1");
+  EXPECT_EQ(p->host.data(), line.data() + line.find("web1"));  // a view, not a copy
+  EXPECT_EQ(p->identifier, "my app");
+  EXPECT_EQ(p->pid, "4242");
+  EXPECT_EQ(p->message, "job  ran");  // both blanks: compacting comes later
+  ASSERT_TRUE(p->time.has_value());
+  EXPECT_EQ(FormatRFC3339(*p->time), "2023-10-11T22:14:15Z");
+}
+
+TEST(SyslogParseTest, RefusedUndatedAndBlankMessages) {
+  const std::optional<ParsedSyslog> refused = parseSyslog("<13>not syslog at all", kClock);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->severity, 5);
+  EXPECT_FALSE(refused->matched);
+  EXPECT_FALSE(refused->time.has_value());
+
+  const auto undated = parseSyslog("Feb 30 22:14:15 web1 app: no such day", kClock);
+  ASSERT_TRUE(undated.has_value());
+  EXPECT_TRUE(undated->matched);
+  EXPECT_EQ(undated->host, "web1");
+  EXPECT_FALSE(undated->time.has_value());
+
+  EXPECT_FALSE(parseSyslog("   ", kClock).has_value());
+}
+
 TEST(SyslogParserTest, PriorityHostIdentifierAndSSHDetails) {
   LocalZone zone("UTC");
   Event e = fileEvent(
@@ -193,6 +231,11 @@
   for (const auto& c : cases) {
     Event e = fileEvent(c.line);
     ASSERT_EQ(applySyslogParser(e), c.recognised) << c.line;
+    // parseSyslog must agree; for a blank line it gives no value at all.
+    const std::optional<ParsedSyslog> parsed = parseSyslog(c.line, kClock);
+    EXPECT_EQ(parsed && parsed->matched, c.recognised) << c.line;
+    EXPECT_EQ(parsed && parsed->severity ? std::to_string(*parsed->severity) : "", c.priority)
+        << c.line;
     // Checked before the branch because a readable prefix counts even when the rest is refused:
     // "<13>not syslog at all" returns false and still sets "5".
     EXPECT_EQ(e.Priority, c.priority) << c.line;
